When regrouping inside overlapping upstream groups, a sub-group found in one upstream group can be placed under a maximal group found in another. Today such a sub-group refers to its own path's tag assignments, even though its members match those of the maximal group. If the two paths hold separate assignment records, a reader following the maximal group's chain never arrives at the sub-group's first assignment or its end. Where the members match, the sub-group should begin and end on the maximal group's own assignments, as sub-groups of the same path already do. Sub-groups without such a match keep their own assignments.

build_subtree makes sub-groups in two ways. When info.path equals maximal.path, the sub-group takes its first and end assignments out of s_tag_set, the maximal group's chain. Otherwise create_max_group_tag_set fills s_own_set from the sub-group's own path, and the new group names the front and back of that set. In the second case nothing ties the sub-group to the chain of the group that encloses it.

This does no harm while both paths run over the same tag_assignment objects, because both ways then lead to the same pointers. It matters when the paths hold separate records for the same tags. same_member allows for exactly that: it accepts two assignments with equal numbers, or with equal tag names over terms of equal names. So a group can be accepted as held by another path's group and still be built on assignments that the enclosing chain does not contain. Code that walks the maximal group through next links and descends on reaching a sub-group's first assignment would then miss it. I infer that readers probably walk groups this way, but the mismatch is real either way.

Take a maximal group whose three members have terms starting at 0, 4 and 9, with assignments numbered 10, 11 and 12 and the end assignment 13. A sub-group from another path has two members starting at 4 and 9, numbered 21 and 22 with end 23, and carries the same tag names and term names. Today the sub-group runs from 21 to 23, so a walk over 10, 11 and 12 meets neither. With the change the scan passes the member at 0, matches both members from index 1, and the sub-group runs from s_tag_set[1] to s_tag_set[3], which are 11 and 13. If the second path had used 11, 12 and 13 itself, the answer would be 11 to 13 both before and after.

The needed index is already computed and then thrown away. tag_set_is_contained finds the outer member that starts where the inner group starts and compares from there, but it only returns a bool. I turn that scan into find_members, which also reports the index, and keep tag_set_is_contained as a thin test on top of it. Its answers stay the same: true at once for one path, and the result of the scan for two.

I could store the index in the table when the group is placed, but one group can sit under several maximal groups and would need an index for each. That would also mean a new field in table_entry, which is declared in the header. Repeating the scan in build_subtree is simpler, and it costs something only for sub-groups of another path.

The indexing is safe without another check. The scan goes on only while at least inner.size() outer members remain, so position + info.size() is at most maximal.size(). s_tag_set holds the maximal group's members followed by its end assignment, so that last index is still valid. The same-path branch keeps its two assertions and their texts.

I keep the branch that uses s_own_set as a fallback. A sub-group reached through an entry shared by two maximal groups has probably been compared with only one of them, and same_member is not strictly transitive because it accepts either equal numbers or equal names. If the scan finds no match, the sub-group's own members are still the right answer. The comment in build_group_tree that limits s_tag_set to same-path sub-groups becomes false, so it has to change too.

Callers can notice two things. The first and end assignments of a matched sub-group may be different objects from before, and assignments that would have been copied for it are no longer made, so later copies can get lower numbers. Tests should regroup two overlapping upstream groups over separate but equal assignments, and check by pointer that the sub-group's first and end lie on the maximal group's chain, including a sub-group that stops before the maximal group's last member. A second case with shared assignments should pin down the unchanged result.

@@ -49,12 +49,11 @@
            (a.name() == b.name() && a.corresponding_term()->name() == b.corresponding_term()->name());
 }
 
-// Outer holds inner's members: always on one path; on two paths, the outer
-// members from the one whose term starts where inner starts must match
-// inner's one by one.
-bool tag_set_is_contained(const group_info& outer, const group_info& inner) {
-    if (outer.path == inner.path)
-        return true;
+// Finds inner's members among those of outer, a group of another path: the
+// outer members from the one whose term starts where inner starts must match
+// inner's one by one. On success `position` is the index in outer of inner's
+// first member, and position + inner.size() is at most outer.size().
+bool find_members(const group_info& outer, const group_info& inner, unsigned long& position) {
     const unsigned long wanted = inner.size();
     const unsigned long start = inner.first_offset();
     // Scans outer's members in order and stops once fewer than wanted remain, or at the first
@@ -69,10 +68,18 @@
             for (unsigned long j = 0; j < wanted; ++j)
                 if (!same_member(outer.member(k + j), inner.member(j)))
                     return false;
+            position = k;
             return true;
         }
     }
     return false;
+}
+
+// Outer holds inner's members: always on one path; on two paths, when
+// inner's members are found among outer's.
+bool tag_set_is_contained(const group_info& outer, const group_info& inner) {
+    unsigned long position = 0;
+    return outer.path == inner.path || find_members(outer, inner, position);
 }
 
 // The breadth-first walk of one language setting's sentences: next
@@ -593,7 +600,8 @@
     group* first = nullptr;
     group* last = nullptr;
     // Maximal groups come out in the order found. Each leaves its tag set in s_tag_set, which
-    // build_subtree reads for sub-groups on the same path.
+    // build_subtree reads for sub-groups on the same path and for those of another path whose
+    // members match the maximal group's.
     for (std::uint32_t m : s_max_groups) {
         const group_info& info = s_group_table[m].info;
         create_max_group_tag_set(info, s_tag_set);
@@ -631,6 +639,7 @@
         }
         const std::uint32_t c = e.cover[f.next_cover++];
         const group_info& info = s_group_table[c].info;
+        unsigned long position = 0;  // set by find_members
         group* made;
         if (info.path == maximal.path) {
             if (!(info.stack_start - rel_offset < s_tag_set.size()))
@@ -641,10 +650,17 @@
                     "assertion failed (ent->info.stack_end - rel_offset < tag_set.size()) in term_grouping");
             made = new_group(info.name, s_tag_set[info.stack_start - rel_offset],
                              s_tag_set[info.stack_end - rel_offset]);
-        } else {
+        } else if (find_members(maximal, info, position)) {
             // A group of another path (regrouping inside overlapping
             // groups): its positions say nothing about the maximal group's
-            // chain, so it takes its own members.
+            // chain, but its members match a run of that chain. It takes
+            // that run, so a walk along the maximal group meets it. Example:
+            // two members found at position 1 take entries 1 and 3.
+            made = new_group(info.name, s_tag_set[position], s_tag_set[position + info.size()]);
+        } else {
+            // No run of the maximal group's chain matches, as may happen
+            // when the group was placed through another maximal group: it
+            // takes its own members.
             create_max_group_tag_set(info, s_own_set);
             made = new_group(info.name, s_own_set.front(), s_own_set.back());
         }
